An add-on or axle that links to its car before a more deeply nested add-on registry or axle container has registered is switched off as if the car had none. A light in the same position is left out of the lights module. Modules should find such a container anywhere under their own car, so that the result does not depend on the order of registration.

Three kinds of row in Register depend on a second module of the car. An add-on needs the VEKO_OtherAddons registry, an axle needs VEKO_Axles, and a light needs VEKO_Lights. Each row asks the car's getter and treats a null result as proof that the car has no such module. I know that these getters return a slot which is filled either by registration or from the car's direct children. A container that sits deeper in the tree is therefore unknown until it has registered itself, and a module that links earlier gets null although the container exists.

Suppose a VEKO_FuelTank sits directly under the car, and the registry is on an object "Modules/Addons" that has not registered yet. Today OtherAddonsManager() returns null, registerAddon calls setEnabled(false) and still returns true, so the tank stays off and _fuelTank is not written. With the change, the null result leads to a search of the car's tree, which finds the registry. The tank is then stored in _fuelTank and stays enabled. An axle in the same position is now added to the container's list instead of being disabled, and a light reaches RegisterLight instead of being skipped.

One alternative is to repair things later, by switching modules back on when the container registers. That needs a record of which modules were disabled for this reason, because setEnabled(false) looks the same as a deliberate disable. Searching at the moment of need avoids that state. Taking the first container found in the tree is also not enough, because a trailer with its own VEKO_CarController may hang below the car. I therefore go through the candidates and accept only one whose CarController() is this car. That call has a useful side effect: a container without a cached car registers itself, so the car's slot is filled and later modules get it from the getter. The helper could not fill the slot directly, since it is a free function and the slots are protected.

The search runs only when the getter returns null, so a car whose container is already known behaves as before. If no container belongs to the car, the helper returns null and the existing fallbacks apply: the add-on and the axle are disabled, and the light stays enabled but unlisted. Inactive objects are included in the search. The std::find check still keeps an axle from being listed twice. RegisterLight probably tolerates a repeated light, but that still has to be checked.

Tests should link each of the three kinds of module before its nested container has registered, then check the registry slot, the axle list and the enabled flags. A further case should give only a nested second car a registry and check that an add-on of the outer car is still switched off. The last case is a car with no container at all, where the axle must end up disabled.

@@ -63,6 +63,20 @@
            std::strcmp(type, "VEKO_WheelSlipParticles") == 0;
 }
 
+// Finds the module of the car that keeps a list or slots for other modules. known is the result of
+// the car's own getter, which misses a container nested below the car's direct children until that
+// container has registered. Null means that the car really has none.
+template <class T>
+T* containerOf(VEKO_CarController& car, T* known) {
+    if (known) return known;
+    for (T* container : car.object().getComponentsInChildren<T>(true)) {
+        // A container without a cached car registers itself here, which fills the car's slot. One
+        // that belongs to another car nested under this one, such as a trailer, is passed over.
+        if (container->CarController() == &car) return container;
+    }
+    return nullptr;
+}
+
 // Writes an add-on into its registry slot; an add-on on a car without a
 // registry switches itself off.
 template <class T>
@@ -72,7 +86,7 @@
     // further rows.
     T* addon = dynamic_cast<T*>(&component);
     if (!addon) return false;
-    if (VEKO_OtherAddons* registry = car.OtherAddonsManager())
+    if (VEKO_OtherAddons* registry = containerOf(car, car.OtherAddonsManager()))
         registry->*slot = addon;
     else
         component.setEnabled(false);
@@ -149,7 +163,8 @@
     } else if (auto* axle = dynamic_cast<VEKO_Axle*>(&c)) {
         // Axles belong to the axle container, not to the car. Without a container the axle is
         // disabled, though its car reference is already set.
-        VEKO_Axles* container = car.AxleManager();
+        // The axle may be linked before its container, so the car's tree is searched as well.
+        VEKO_Axles* container = containerOf(car, car.AxleManager());
         if (!container) {
             c.setEnabled(false);
             return;
@@ -173,7 +188,7 @@
     } else if (auto* light = dynamic_cast<VEKO_Light*>(&c)) {
         // A light on a car without a lights module is left out of any list but stays enabled,
         // unlike an axle without its container.
-        if (VEKO_Lights* module = car.Lights()) module->RegisterLight(light);
+        if (VEKO_Lights* module = containerOf(car, car.Lights())) module->RegisterLight(light);
     } else if (auto* stability = dynamic_cast<VEKO_Stability*>(&c)) {
         car._stability = stability;
     } else if (auto* damage = dynamic_cast<VEKO_Damage*>(&c)) {
